In the churn benchmark, the slow reader that fetches the configured domain list reports only how many of its replies were not received whole. A list that arrives complete but takes many times longer than its paced reading accounts for looks the same as one delivered without delay. The run should also report how long the whole replies took, as a median and a largest value, and the longest single wait for the server during the reader's requests. That would let the run with churn be compared with the run without it. The existing figures keep their names and meaning.

The reader in the churn benchmark asks for the domain list three times from 127.0.0.3, and the only thing kept from each attempt is whether the reply equals `list`. If it differs, `reader_cut` goes up by one; if it matches, nothing is recorded at all. The late and local probes both report latencies, so the reader is the one probe whose speed is lost. It is also the probe whose reply is large enough to be held up midway.

The cause lies in two places. The reader's loop never takes a start time, and `exchange` returns only the bytes it collected. Inside `exchange`, a `recv` that blocks for seconds and then delivers looks the same as one that returns at once, as long as the wait stays below the `SO_RCVTIMEO` limit. A server that neglects a slow reader while it handles the churn can therefore still score a clean zero.

Two figures are needed, because they answer different questions. The total time of a whole reply is easy to compare between the `none` and `churn` runs, but it includes the reader's own pauses of 16 ms after each read. The longest single wait in `recv` leaves those pauses out and shows only time spent waiting for the server. I time each `recv` call from just before it to just after it, so the sleep that follows a read is never counted. The first wait, which covers the server preparing the list, is included, and so is the wait for the end of the stream.

For the total I take the time before `exchange` is called and store it in `reader_ms` only when the reply is whole, as the other probes do with answered requests. For the wait I add a last optional pointer parameter to `exchange`. The reader already passes `chunk` and `pause`, so the pointer follows them naturally, and every other call keeps its present form through the null default. Returning a struct would force all those calls to unpack a reply for a figure that only the reader wants. I also considered passing the reader's samples to `report`, but that would add a `reader_lost` counter repeating `reader_cut`, and a 99th percentile of at most three samples is just the largest one. Setting `reader_p50`, `reader_max` and `reader_wait` directly is clearer.

As an example, suppose the three replies all arrive whole, in 400, 420 and 5,400 ms, and in the third the server sends nothing for 5,000 ms. Under the present lines the reader reports `reader_cut` 0 and nothing else. Under the new lines `reader_cut` is still 0, while `reader_p50` is 420, `reader_max` is 5,400 and `reader_wait` is about 5,000. For scale, 1.5 MB at about 4 MB a second takes somewhat under 400 ms, so the stall stands out at once.

Now suppose the second reply is cut and the other two take 400 and 420 ms. `reader_cut` is 1 before and after. The two whole replies give a median of 420, because `percentile` picks the nearest rank and rounds up for two samples, and the largest is 420 as well. The cut reply adds no time, but its waits still count towards `reader_wait`, so a reply abandoned at the receive timeout shows that timeout there. If all three are cut, the median and the largest are 0, as `percentile` gives for no samples, and `reader_cut` has to be read beside them.

A few limits remain. An attempt that never connects leaves the wait untouched and counts as cut, provided `list` is not itself empty. `reader_wait` is written only by the reader thread and read for the counters afterwards; the reader is presumably joined together with the other two probes, which makes that safe. The additional clock reading in each `recv` round also applies to the other probes, but its cost is negligible against latencies given in milliseconds.

The opening comment must describe the new figures and say why the reader has no `p99`, since it currently promises all three latency figures without exception. A benchmark has no assertions to extend, so the check is to run both variants and confirm that the `none` run shows a `reader_p50` near the paced reading time and a `reader_wait` well below it.

@@ -21,9 +21,13 @@
 //     (local_ms);
 //   reader: a client on 127.0.0.3 asks for the configured domain list
 //     (27,000 domains: some 1.5 MB) and reads it at about 4 MB a second,
-//     three times (reader_cut: replies not received whole).
+//     three times (reader_cut: replies not received whole; reader_ms: from
+//     the connect to the end of a whole one; reader_wait: the longest single
+//     wait for the server in any of the three, in ms, the reader's own
+//     pauses left out).
 // Reported: the requests not answered (late_lost, local_lost), the
-// latencies' median, 99th percentile and largest (p50/p99/max), and the
+// latencies' median, 99th percentile and largest (p50/p99/max; no p99 for
+// the reader, whose replies are three at most), and the
 // connections the churn opened a second (churn_s).
 //
 // The goals: under the churn every request of the late operator answered
@@ -62,9 +66,11 @@
 // One exchange on a new connection from `source` (null: 127.0.0.1), the
 // request sent `gap` after the connect, the answer read at most `chunk`
 // bytes every `pause` (no pause: at once). The reply; empty when none came.
+// `longest_wait_ms`, when given, is raised to the longest time one read
+// waited for the server (the first bytes and the end of the reply included).
 std::string exchange(int port, const char* source, const std::string& request,
                      std::chrono::milliseconds gap, size_t chunk = 65536,
-                     std::chrono::milliseconds pause = 0ms)
+                     std::chrono::milliseconds pause = 0ms, double* longest_wait_ms = nullptr)
 {
     const int fd = testsupport::connect_loopback(port, source);
     if (fd < 0)
@@ -76,7 +82,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string reply;
     std::vector<char> buffer(chunk);
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    for (;;) {
+        const auto asked = Clock::now();
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const double waited = ms_since(asked);
+        if (longest_wait_ms && waited > *longest_wait_ms)
+            *longest_wait_ms = waited;
+        if (n <= 0)
+            break;
         reply.append(buffer.data(), static_cast<size_t>(n));
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
@@ -188,7 +201,8 @@
         std::this_thread::sleep_for(1s);
 
         std::atomic<bool> late_done{false};
-        std::vector<double> late_ms, local_ms;
+        std::vector<double> late_ms, local_ms, reader_ms;
+        double reader_wait = 0;
         size_t late_lost = 0, local_lost = 0, reader_cut = 0;
         std::thread late([&] {
             for (int i = 0; i < 100; ++i) {
@@ -213,9 +227,15 @@
             }
         });
         std::thread reader([&] {
-            for (int i = 0; i < 3; ++i)
-                if (exchange(p.cli_port, "127.0.0.3", list_request, 0ms, 65536, 16ms) != list)
+            for (int i = 0; i < 3; ++i) {
+                const auto begin = Clock::now();
+                const std::string reply = exchange(p.cli_port, "127.0.0.3", list_request, 0ms,
+                                                   65536, 16ms, &reader_wait);
+                if (reply != list)
                     ++reader_cut;
+                else
+                    reader_ms.push_back(ms_since(begin));
+            }
         });
         late.join();
         local.join();
@@ -228,6 +248,9 @@
         report(state, "late", late_ms, late_lost);
         report(state, "local", local_ms, local_lost);
         state.counters["reader_cut"] = static_cast<double>(reader_cut);
+        state.counters["reader_p50"] = percentile(reader_ms, 0.5);
+        state.counters["reader_max"] = percentile(reader_ms, 1.0);
+        state.counters["reader_wait"] = reader_wait;
         state.counters["churn_s"] = static_cast<double>(opened) / seconds;
         p.interrupt();
         p.wait(30s);
